Compressing from or decompressing into a stream that cannot seek, such as a pipe, fails today because both operations insist on rewinding. Let such sources and destinations work from their current position, so data can be packed on the fly. Seekable streams must still be rewound as now.

Both operations start by positioning their streams. `run` clears the flags and calls `destination.seekp(0)`, and `streamSize` seeks the source to its end and back. On a pipe, `seekg` and `seekp` set failbit, and none of these lines clears it afterwards. The stream is therefore unusable before the first byte moves. For a source this is nasty, because a failed istream looks like one at its end, so `compress` probably reports success for an empty result. A destination probably ends in `Z_ERRNO` on its first write.

I want to ask whether a stream can seek before seeking. `tellg` and `tellp` return -1 when the buffer has no position, and on a stream whose flags have just been cleared that query leaves failbit unset. The alternative is to seek anyway and clear failbit afterwards. I reject that for the final `seekp(0)`, because on a file that call can flush buffered output, and clearing the flag would hide a failed flush. The answer for the destination has to be taken once at the start and reused at the end, since a failed write would make a later `tellp` return -1 too.

Take a pipe holding the five bytes `hello` as the source. Now `seekg(0, std::ios::end)` sets failbit, `tellg` gives -1, the size is 0, and the five bytes are never read. With the check, `streamSize` returns 0 straight away and the source stays good, so reading starts at `h`. For a five-byte `std::stringstream`, `tellg` gives a real position, so the size is still 5 and the source is still rewound. A pipe as destination skips both `seekp` calls and is not left with failbit after a successful run.

An unknown size still counts as 0, so progress reads 100 throughout for such a source, as the comment in `streamSize` already says of a failed `tellg`. A test should use a small `std::streambuf` without seek overrides on each side, round-trip some text through it, and check that the destination is still good afterwards. The existing tests pass the same `packed` stream from `compress` to `decompress`, so they cover the rewinding of seekable streams.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// A stream without a position, such as a pipe, gives -1 here. Unlike a failed seek, asking for
+// the position of a good stream does not set failbit.
+bool canSeek(std::istream& source) {
+  return source.tellg() != std::streampos(-1);
+}
+
+bool canSeek(std::ostream& destination) {
+  return destination.tellp() != std::streampos(-1);
+}
+
 uint64_t streamSize(std::istream& source) {
+  // A source that cannot seek is read from where it stands, and its size counts as 0 as well.
+  if (!canSeek(source)) return 0;
   source.seekg(0, std::ios::end);
   const std::streamoff size = source.tellg();
   source.seekg(0, std::ios::beg);
@@ -107,7 +119,9 @@
   // Clearing the flags lets a stream that an earlier run read to its end be sought and read again.
   source.clear();
   destination.clear();
-  destination.seekp(0);
+  // Asked once, since after a failed write tellp gives -1 for any destination.
+  const bool rewindable = canSeek(destination);
+  if (rewindable) destination.seekp(0);
   total_ = streamSize(source);
   aborted_ = false;
   result_ = begin(direction, level);
@@ -137,7 +151,7 @@
   doProgress();
   end(direction);
   const int outcome = report(result);
-  destination.seekp(0);
+  if (rewindable) destination.seekp(0);
   return outcome;
 }
 
